In a list loaded whole, `Query::locate` compares the typed text with the start of each value's plain text. A price the grid shows as 12.50 is therefore not found by typing "12.50", and a date is not found by typing "03/07/2005", because its short form has no leading zeros.

When no row starts with the typed text, locate should read that text as a number, amount or date, according to the column. It should accept the two decimals the grid shows, thousands commas, a leading dollar sign on money, surrounding spaces, zero-padded months and days, and two-digit years. Searches that already find a row must land where they do today.

The search in `locate` walks the rows in their current order and stops at the first one where `field(row, c).asText()` starts with the typed text, ignoring case. That suits names and codes, because their text is what the user sees. It is weaker for money and dates, where one value can be written in several reasonable ways and the comparison accepts only one of them.

Money shows the problem most clearly, because the grid and the search disagree about the text. `displayText` gives a money value through `asCurrency().toFixed2()`, so 12.5 appears as 12.50. `asText` gives numbers in their shortest form, so the search sees "12.5". Typing "12.5" finds the row, but "12.50" does not, since "12.5" does not start with "12.50". The user copies what is on the screen and is told there is no such row.

Rounding makes it worse. The comment in `displayText` gives 2.675 as a value shown as 2.68. Typing "2.68" cannot match "2.675" as a prefix, so that cell cannot be found by the text it displays. Thousands commas fail in the same way: "1,234.50" never matches "1234.5".

Dates have a similar gap. `Field` reads them in the short form, so the seventh of March 2005 is "3/7/2005". A user who types "03/07/2005" gets nothing, although `Formats::parseShortDate` accepts exactly that form, and two-digit years as well.

The simplest idea is to compare with `displayText` instead of `asText`. That fixes "12.50" but breaks something that works: a price of 2.675 is found today by typing "2.675", and "2.68" does not start with that. So the present scan has to stay first and unchanged. Only when it has passed every row without a match do I read the typed text as a value of the column's kind and scan again. A search that succeeds today then lands on the same row, and the new behaviour appears only where the result used to be false.

For the second scan I add a small file-local class, `TypedValue`, built once from the text and the column kind. It keeps up to three things: the start of the shown text that the typed text stands for, the number it reads as, and a complete date in its short form. It handles money, integer, real and date columns. Text and yes/no columns leave it invalid, and `locate` returns false for them without a second walk, so their results do not change.

For numbers, `Formats::parseNumber` decides whether the text is a number at all. On a money column a leading dollar sign is dropped first. The commas are then removed to give the start that is compared with the shown text. Keeping a prefix comparison matters for someone who is still typing: "1,234.5" becomes "1234.5", which begins "1234.50". An exact comparison of numbers alone would lose a half-typed amount such as "$2.6" for a cell showing 2.68 whenever no plain text starts that way.

The number itself is compared as well, because some forms are no prefix of anything shown. "12.500" and "012.5" are both 12.5, and a real column showing "12.5" should be found by "12.50". Stored doubles can be slightly off, so I accept a difference below half of the last decimal that `Currency` keeps, which is 0.00005. I compare doubles rather than converting the typed number to `Currency`, because a user can type a number too large for its 64-bit units.

For dates I drop the leading zero of a two-digit month or day. The delicate case is a text that ends there. If "01" simply became "1", it would also match October, "10/...", and the user clearly means January. A month or day typed with its zero is complete, so when it comes last I put the slash after it, and "01" becomes "1/". Likewise "3/07" becomes "3/7/", which does not match the seventieth of anything but does match every year of that day. A complete date is also parsed and compared in its short form, which is how "03/07/05" reaches "3/7/2005".

Empty values need care, since every string starts with an empty one. A text of spaces trims to nothing, and `isValid` then refuses it, so a single space does not suddenly match the first money row. On the other side, a null cell shows as empty text, and `matches` rejects it before any comparison. Typing "0.00" therefore finds a real zero and not a price that was never filled in.

Three pieces of existing logic are now needed twice, so I move them into helpers next to the class. `shownText` takes the money rounding out of `displayText`, and the search compares with the very text the grid shows because both call it. `storedNumber` takes over the reading of numbers held as text that `sort` does inline, and `isNumeric` takes over its list of kinds. `sort` keeps its ranks: a text that does not parse still gets rank 2 and follows the numbers. `displayText` keeps its condition and both of its results.

Consider a money column holding 3, 12.5 and 2.675 in that order. At present "12.50" is checked against "3", "12.5" and "2.675", nothing starts with it, and the result is false with the current row left where it was. With the second scan the shown texts are "3.00", "12.50" and "2.68", so "12.50" moves to position 1 and "2.68" moves to position 2. Typing "2.675" still matches in the first scan, at position 2.

Lists read a screen at a time are a separate matter. Their `locate` asks the database on its indexes, and that has to be worked out as a condition there rather than as a walk over rows. I leave them as they are and keep this to rows held in memory, where a second pass costs one more walk and only after a miss. The record window calls `locate` with the text typed for its searched column and acts on the returned flag, so it gains the new matches without any change of its own.

Tests should pin the money cases "12.50", "2.68", "$1,234.50" and " 12.5 ", and the dates "03/07/2005", "03/07/05" and "01" with an October row placed above a January one. They should also check that a direct prefix match wins even when a row higher up matches only by value. Finally, "0.00" must skip a null price, a lone space must return false, and a miss must leave `currentRow()` alone. The existing sort cases with numbers held as text should cover the shared helper, though I still have to check that they include one that does not parse.

@@ -4,11 +4,13 @@
  * rearrange m_order while field, rowKey and moving between rows read through it. When openPaged
  * has set m_paging, the same accessors turn to the page functions instead. Each change of the row
  * set is wrapped in aboutToChangeRows and rowsChanged and followed by currentRowChanged. m_sorted
- * and m_keys cache orders and text indexes by record number, and resetRows drops them.
+ * and m_keys cache orders and text indexes by record number, and resetRows drops them. locate
+ * compares the rows' own texts first, and then what was typed as a value of the column's kind.
  */
 #include "data/Query.h"
 
 #include "data/Connection.h"
+#include "data/Currency.h"
 #include "data/DbError.h"
 #include "data/Formats.h"
 #include "data/QueryPaging.h"
@@ -19,6 +21,106 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+bool isNumeric(ColumnKind kind)
+{
+    return kind == ColumnKind::Integer || kind == ColumnKind::Money ||
+           kind == ColumnKind::Real || kind == ColumnKind::Bool;
+}
+
+// The number a numeric column's value holds. A value held as text is parsed with
+// Formats::parseNumber; ok is false when it does not parse.
+double storedNumber(const QVariant& value, bool* ok)
+{
+    *ok = value.typeId() != QMetaType::QString;
+    return *ok ? value.toDouble() : Formats::parseNumber(value.toString(), ok);
+}
+
+// What a grid shows for a value.
+QString shownText(const Field& f)
+{
+    // Rounded as every money figure is, half a cent up: 2.675 shows 2.68, as its total does.
+    if (f.kind() == ColumnKind::Money && !f.isNull() && f.value().typeId() != QMetaType::QString)
+        return f.asCurrency().toFixed2();
+    return f.asText();
+}
+
+// A text typed to search a column, read as a number or a date when the column holds those. It
+// finds values whose own text is written another way: 12.5 for "12.50", 3/7/2005 for
+// "03/07/2005".
+class TypedValue
+{
+public:
+    TypedValue(const QString& text, ColumnKind kind)
+    {
+        const QString typed = text.trimmed();
+        if (kind == ColumnKind::Date)
+            readDate(typed);
+        else if (isNumeric(kind) && kind != ColumnKind::Bool)
+            readNumber(typed, kind == ColumnKind::Money);
+    }
+
+    // False when the text cannot be read as a value of the column's kind, and for the kinds
+    // whose own text is all there is to compare.
+    bool isValid() const { return !m_start.isEmpty(); }
+
+    bool matches(const Field& f) const
+    {
+        const QString shown = shownText(f);
+        // An empty value is no zero and no date.
+        if (shown.isEmpty())
+            return false;
+        if (shown.startsWith(m_start) || shown == m_shortDate)
+            return true;
+        if (!m_number)
+            return false;
+        bool ok = false;
+        const double number = storedNumber(f.value(), &ok);
+        // Equal to the four decimals money keeps, since a stored sum may be slightly off.
+        return ok && std::abs(number - *m_number) < 0.5 / Currency::Scale;
+    }
+
+private:
+    void readNumber(QString typed, bool money)
+    {
+        if (money && typed.startsWith(QLatin1Char('$')))
+            typed.remove(0, 1);
+        bool ok = false;
+        const double number = Formats::parseNumber(typed, &ok);
+        if (!ok)
+            return;
+        m_number = number;
+        m_start = typed.remove(QLatin1Char(','));
+    }
+
+    void readDate(const QString& typed)
+    {
+        // The short form has no leading zeros. A month or day typed with its zero is complete,
+        // so "01" alone becomes "1/" and does not find October.
+        QStringList parts = typed.split(QLatin1Char('/'));
+        for (qsizetype i = 0; i < parts.size() && i < 2; ++i) {
+            QString& part = parts[i];
+            if (part.size() != 2 || !part.startsWith(QLatin1Char('0')))
+                continue;
+            part.remove(0, 1);
+            if (i == parts.size() - 1)
+                part.append(QLatin1Char('/'));
+        }
+        m_start = parts.join(QLatin1Char('/'));
+        // A whole date is compared as a date too, for its two-digit year.
+        if (const QDate date = Formats::parseShortDate(typed); date.isValid())
+            m_shortDate = Formats::shortDate(date);
+    }
+
+    QString m_start; // what the shown text begins with
+    QString m_shortDate;
+    std::optional<double> m_number;
+};
+
+} // namespace
 
 Query::Query(const QString& name, Connection* connection, QObject* parent)
     : QObject(parent)
@@ -282,11 +384,7 @@
 
 QString Query::displayText(int row, int column) const
 {
-    const Field f = field(row, column);
-    // Rounded as every money figure is, half a cent up: 2.675 shows 2.68, as its total does.
-    if (f.kind() == ColumnKind::Money && !f.isNull() && f.value().typeId() != QMetaType::QString)
-        return f.asCurrency().toFixed2();
-    return f.asText();
+    return shownText(field(row, column));
 }
 
 QList<Query::SortKey> Query::sortKeys(const QString& spec) const
@@ -343,19 +441,17 @@
     for (qsizetype k = 0; k < keys.size(); ++k) {
         const int column = keys[k].column;
         const ColumnKind kind = m_columns[column].kind;
-        const bool numeric = kind == ColumnKind::Integer || kind == ColumnKind::Money ||
-                             kind == ColumnKind::Real || kind == ColumnKind::Bool;
+        const bool numeric = isNumeric(kind);
         for (qsizetype row = 0; row < rowCount; ++row) {
             const QVariant v = m_rows.value(int(row), column);
             Value& out = values[k][row];
             if (v.isNull())
                 continue;
             if (numeric) {
-                // A numeric column's value held as text is parsed with Formats::parseNumber. A
-                // text that does not parse gets rank 2 and sorts after every number: ascending
-                // null, 10, "abc".
-                bool ok = v.typeId() != QMetaType::QString;
-                out.number = ok ? v.toDouble() : Formats::parseNumber(v.toString(), &ok);
+                // A text that does not parse as a number gets rank 2 and sorts after every
+                // number: ascending null, 10, "abc".
+                bool ok = false;
+                out.number = storedNumber(v, &ok);
                 if (ok) {
                     out.rank = 1;
                     continue;
@@ -515,5 +611,17 @@
             return true;
         }
     }
+    // No row's own text starts as typed: the text may still be a number or a date written
+    // another way, such as the two decimals a grid shows. Only a search that found nothing
+    // comes here, so a match above always wins.
+    const TypedValue typed(text, m_columns.at(c).kind);
+    if (!typed.isValid())
+        return false;
+    for (int row = 0; row < recordCount(); ++row) {
+        if (typed.matches(field(row, c))) {
+            setCurrent(row, false, false);
+            return true;
+        }
+    }
     return false;
 }
